Scripts can set the drawing colour and the target box only one number at a time, so a complete colour or box takes four assignments. Let a script set either one in a single assignment: Farbe as alpha;red;green;blue and Zielbox as x;y;width;height. A blank field should keep its present number. If a field is missing or not a whole number, nothing should change.

The table has one row per number. FarbeRot, FarbeGruen and FarbeBlau each go through Colour with a single member, and Zielbox_X, Zielbox_Y and Zielbox_Hoehe each go through Number with a single member. The colour setter ends with s.MkColor(), so a script that changes several components rebuilds the colour after every one of them and passes through mixtures it never wanted. The box has no such rebuild, but it still needs one assignment per number. The plain names Farbe and Zielbox are free among these rows, and SetVariable returns 1 for an unknown name, so a script that tries them today gets no sign that nothing was set.

I add one helper, FourNumbers, which takes four member pointers and is shared by both names. It reads all four fields into a local array and copies them to the session only after the last one has been read. Assigning inside the reading loop would be shorter, but a bad third field would then leave two new numbers beside two old ones, which is the half-set state I want to avoid. The helper returns whether it assigned anything, so the Farbe row calls MkColor once after a successful assignment and skips it after a rejected one. Calling the existing Colour instances four times would bring back the intermediate rebuilds.

Take a session with its initial box of 10, 10, 400 and 200 for BoxX, BoxY, BoxB and BoxH. Assigning "20;;300;150" to Zielbox matches none of the box rows today. With the new row it gives 20, 10, 300 and 150, because the blank second field keeps BoxY. For Farbe, "255;200;0;0" sets ColA to 255, ColR to 200 and both ColG and ColB to 0, followed by a single MkColor.

The value "20;;300" has only three fields. Accessing the fourth throws FieldValueError, the helper returns false and the box stays at 10, 10, 400 and 200. An empty value fails in the same way at its second field, so it needs no check of its own. Fields after the fourth are ignored. Integer is strict, so "30px" rejects the whole assignment, whereas the single-number setters read leading digits. I accept that difference, because guessing at one field of a group would hide a typing mistake in the other three. I catch only FieldValueError, so any other failure still travels on to the caller. As with Number, I add no range check on the stored values.

The order of the box fields deserves a comment, because the width comes before the height while the rows below list Zielbox_Hoehe directly after Zielbox_Y. Tests should pin that order, the blank field that keeps its number, and the unchanged state after a missing or unreadable last field. For Farbe, a test should also check that the four components arrive in the order alpha, red, green, blue.

@@ -199,6 +199,26 @@
     s.MkColor();
 }
 
+// Colour and target box in one assignment: four whole numbers separated by ";". A blank field keeps
+// the present number. Returns false, with all four unchanged, when a field is missing or unreadable.
+template <std::int32_t PDF::*First, std::int32_t PDF::*Second, std::int32_t PDF::*Third, std::int32_t PDF::*Fourth>
+bool FourNumbers(PDF &s, std::u16string_view v) {
+    std::int32_t PDF::*const members[] = {First, Second, Third, Fourth};
+    std::int32_t values[4] = {};
+    try {
+        ValueFields fields(v);
+        // Read completely before anything is assigned, so "20;30;x;40" does not leave a mix of new
+        // and old numbers.
+        for (std::size_t i = 0; i < 4; ++i) {
+            values[i] = IsBlank(fields[i]) ? s.*members[i] : fields.Integer(i);
+        }
+    } catch (const FieldValueError &) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 4; ++i) s.*members[i] = values[i];
+    return true;
+}
+
 template <std::int32_t PDF::*Field>
 void Number(PDF &s, std::u16string_view v) {
     // No range check is made; the clamped 32-bit result is stored as it is.
@@ -226,6 +246,16 @@
     {u"FarbeRot", Colour<&PDF::ColR>},
     {u"FarbeGruen", Colour<&PDF::ColG>},
     {u"FarbeBlau", Colour<&PDF::ColB>},
+    {u"Farbe",
+     [](PDF &s, std::u16string_view v) {
+         // Alpha;red;green;blue. The colour is rebuilt once, and not at all for a rejected value.
+         if (FourNumbers<&PDF::ColA, &PDF::ColR, &PDF::ColG, &PDF::ColB>(s, v)) s.MkColor();
+     }},
+    {u"Zielbox",
+     [](PDF &s, std::u16string_view v) {
+         // X;y;width;height: the width comes before the height.
+         FourNumbers<&PDF::BoxX, &PDF::BoxY, &PDF::BoxB, &PDF::BoxH>(s, v);
+     }},
     {u"Zielbox_X", Number<&PDF::BoxX>},
     {u"Zielbox_Y", Number<&PDF::BoxY>},
     {u"Zielbox_Hoehe", Number<&PDF::BoxH>},
